The tests of leaving the main window are uneven. Answering "Non" is tried with Exit, Escape and the close box, but "Si" only with the close box, and the question it answers is not checked there. The result check after "Si" also holds for a dialog that never ended. Please cover "Si" for all three ways out, with proof that the dialog really finishes. Please also show that a refused exit leaves a usable window, with its page and settings kept, that asks again next time. A broken way out would trap the user or lose work.

The window can be left in three ways: the Exit button, Escape and the close box. The "Non" test runs once for each of them, because its data function fills a `way` column with three rows. `siEndsTheWindow` has no data function. It registers the answer "Si", calls `window().close()` and checks that the window is hidden, so the other two ways are never followed to a successful end.

That gap matters because the two answers fail differently. If Exit or Escape showed the right question but ignored "Si", the "Non" test would still pass on all three rows, since it only expects the window to stay. The user would be left with a button that asks and then does nothing. The declaration of `reject()` in `CMainDlg` describes Exit, Escape and the close box as one cancel command that asks first, so the same outcome is the documented intent for all three.

The present "Si" test has a second weakness in its last check. It compares `window().result()` with `QDialog::Rejected`, but `Rejected` is 0 and a `QDialog` starts with a result of 0. The comparison therefore holds for a window that was merely hidden. I keep it, because it is still a correct expectation, but it needs something beside it that can actually fail.

The `finished` signal is the natural candidate. `QDialog` emits it when the dialog is ended through `done()` or `reject()`, and passes the result code, while a plain `hide()` does not emit it. A `QSignalSpy` on it tells an ended dialog from a hidden one, and its count also shows whether the end happened exactly once. `QSignalSpy` comes with the Qt Test library that these tests already use, so no new include is needed.

Take the close box with "Si" as an example. Under the present lines the test sees `isVisible()` false and `result()` 0, and an implementation that only called `hide()` would give the same two values. Under the new lines the spy must hold one entry whose argument is 0. The hiding implementation would leave it with a count of 0, and the test would fail where it should.

Now take Escape with "Si". Today no test sends that combination at all. With the new lines the row named "Escape" presses `Qt::Key_Escape` on the window, compares the recorded question with `kExitQuestion`, and then expects a hidden window, a result of 0 and one `finished` emission. The question is worth comparing here too, because the present test throws away what `AnswerWith` returns. A dialog with a different text but a "Si" button would go unnoticed.

To run both answers over the same ways, I need the same table and the same branching in more than one test. Copying the three `newRow` lines and the `if` chain into `siEndsTheWindow` would work, but the copies could drift apart, and a fourth way out would have to be entered in each. I prefer one list, `kWaysOut`, a function `AddWaysOut` that turns it into rows, and a member `Leave` that performs the chosen way. The row names and their order stay "Exit", "Escape", "close box", so selecting a row on the command line works as before.

Building the row names from the list is safe as far as lifetime goes. `qPrintable` yields a pointer into a temporary, but `QTest::newRow` copies the tag, so nothing dangles after the statement. `Leave` goes into the private part of the class above `private slots:`. Qt Test runs every private slot without arguments as a test, and a helper should stay out of that section even though its parameter would exclude it anyway.

I considered an enum for the ways instead of strings. It would rule out a misspelt name, which `Leave` treats as the close box because that is its final branch. An enum would, however, need a metatype for the data column and a separate mapping to row names. As the names passed to `Leave` come from `kWaysOut`, the string is enough, and it keeps the comparison chain exactly as it reads now.

A refused exit deserves more than the visibility check it has. The "Non" test already states in a comment that the next preview is synthesised anew, but it stops after counting one call to the player's `Stop()`. I let it go on: `finished` must not have been emitted, and another `Preview()` must leave a valid preview with a sound that is not empty. This second preview has to come after the comparison of `stops`, because a preview may touch the player itself and would disturb the count of `stops + 1`.

The other open point is what happens after several refusals in one window. Each data row gets a new window, so a row can only ever show the first question. A flag that remembers "already asked" and then either stays silent or closes at once would pass all of those rows. The new test `everyWayOutAsksAgainAfterNon` therefore uses a plain loop over `kWaysOut` in a single window, answers "Non" each time, and finally leaves with "Si".

That test also fixes what a refusal must preserve. It opens page 1 and steps the amplitude of the first resonance before the loop, then compares `resonanceAmp` with the value read after the step and checks that the Sound Box page is still visible. I read the value instead of writing down an expected number, because this test is about keeping a setting and not about the size of one step. It makes no preview, so it also covers leaving a window in which nothing has been synthesised.

Inside the loop I use `QVERIFY2` with the name of the way as its message. Data rows name themselves in a failure report, but iterations of a loop do not, and a bare failed comparison would leave the reader guessing which way misbehaved. The string returned by `AnswerWith` is created anew in each iteration, so a way that opens no dialog shows up as an empty question and cannot pass on the text of the iteration before it.

I leave some expectations out on purpose. For "Si" I do not assert how many times playback stops, since the existing check establishes exactly one stop for "Non" only, and an ending window might reasonably stop the player again. I also do not test dismissing the question box itself with Escape, because what that should mean has not been settled in these tests. The expectations I do add follow from the documented cancel command, from `QDialog` and from the checks already in place, so the window itself needs no change.

@@ -28,6 +28,17 @@
 // another label in that box would make the comparison fail.
 const QString kExitQuestion = "Sei sicuro di voler terminare l'applicazione?";
 
+// The ways a user can leave the window, named as MainDialogTest::Leave takes them.
+const QStringList kWaysOut = {"Exit", "Escape", "close box"};
+
+// Fills the data table of a test that runs once for each way out, given in the column "way".
+void AddWaysOut() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : kWaysOut) {
+        QTest::newRow(qPrintable(way)) << way;
+    }
+}
+
 // Answers the next modal dialog with the button showing `answer`, and returns what it asked.
 std::shared_ptr<QString> AnswerWith(const QString& answer) {
     // Shared so that the handler, which runs later when the modal opens, and the test, which reads
@@ -64,6 +75,19 @@
 
     CMainDlg& window() { return user_->window(); }
     const GenerationSettings& settings() { return user_->settings(); }
+
+    // Takes one of kWaysOut. The question it opens blocks, so its answer has to be registered
+    // before the call.
+    void Leave(const QString& way) {
+        if (way == "Exit") {
+            window().exitButton()->click();
+        } else if (way == "Escape") {
+            QTest::keyClick(&window(), Qt::Key_Escape);
+        } else {
+            // close() goes through the close event, as the title bar's close box does.
+            window().close();
+        }
+    }
 
 private slots:
     void init() {
@@ -216,10 +240,7 @@
     }
 
     void everyWayOutAsksTheSameQuestionAndNonKeepsTheWindow_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("Exit") << "Exit";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("close box") << "close box";
+        AddWaysOut();
     }
     void everyWayOutAsksTheSameQuestionAndNonKeepsTheWindow() {
         QFETCH(QString, way);
@@ -228,15 +249,9 @@
         // Counted beforehand so the test can check that leaving stops playback exactly once.
         const int stops = user_->player().stops;
         // "Non" keeps the window open; the same answer is given on each of the three data rows.
+        const QSignalSpy finished(&window(), &QDialog::finished);
         const auto question = AnswerWith("Non");
-        if (way == "Exit") {
-            window().exitButton()->click();
-        } else if (way == "Escape") {
-            QTest::keyClick(&window(), Qt::Key_Escape);
-        } else {
-            // close() goes through the close event, as the title bar's close box does.
-            window().close();
-        }
+        Leave(way);
         QCOMPARE(*question, kExitQuestion);
         QVERIFY(window().isVisible());
         // The preview is gone all the same: the next one is synthesised anew.
@@ -244,15 +259,54 @@
         QVERIFY(!user_->job().previewValid());
         // One stop exactly, even though the window stays open.
         QCOMPARE(user_->player().stops, stops + 1);
-    }
-
+        // The dialog has not ended, and the window goes on working: a new preview can be made.
+        // It comes after the count of stops, which it might change.
+        QCOMPARE(finished.count(), 0);
+        user_->Preview();
+        QVERIFY(user_->job().previewValid());
+        QVERIFY(!user_->job().previewSound().empty());
+    }
+
+    void siEndsTheWindow_data() { AddWaysOut(); }
     void siEndsTheWindow() {
-        // The asked text is not needed here, only the answer.
-        AnswerWith("Si");
-        window().close();
+        QFETCH(QString, way);
+        const QSignalSpy finished(&window(), &QDialog::finished);
+        const auto question = AnswerWith("Si");
+        Leave(way);
+        QCOMPARE(*question, kExitQuestion);
         QVERIFY(!window().isVisible());
         // Leaving after "Si" ends the dialog with the rejected result.
         QCOMPARE(window().result(), int(QDialog::Rejected));
+        // A dialog that never ended has that result too, so the signal is what proves the end.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    }
+
+    void everyWayOutAsksAgainAfterNon() {
+        // One window for all the refusals, so that an answer remembered from an earlier one
+        // would show. No preview has run in it.
+        user_->ShowPage(1);
+        user_->Step(user_->box().resonance[0].amp.step, 1);
+        const auto amplitudes = settings().resonanceAmp;
+        const QSignalSpy finished(&window(), &QDialog::finished);
+        for (const QString& way : kWaysOut) {
+            const auto question = AnswerWith("Non");
+            Leave(way);
+            // The message names the way, which a loop does not report by itself.
+            QVERIFY2(*question == kExitQuestion, qPrintable(way));
+            QVERIFY2(window().isVisible(), qPrintable(way));
+        }
+        QCOMPARE(finished.count(), 0);
+        // The user is still on the same page, with the changed setting kept.
+        QVERIFY(user_->boxPage().isVisible());
+        QVERIFY(settings().resonanceAmp == amplitudes);
+
+        // The refusals do not stand in the way of a later "Si".
+        const auto question = AnswerWith("Si");
+        Leave(kWaysOut.first());
+        QCOMPARE(*question, kExitQuestion);
+        QVERIFY(!window().isVisible());
+        QCOMPARE(finished.count(), 1);
     }
 
     void aboutAndRemarksOpenAndChangeNoSetting() {
